When a crop ratio and a display aspect ratio are both set on the video view, the picture comes out wrong. The crop ignores the display aspect, and the cropped part is then stretched to that aspect. A 16:9 picture shown at 4:3 and cropped to 16:9 is not cropped at all.

The display aspect should shape the whole picture, and the crop should cut that shape, so the result shows at the crop's ratio. Setting only one of them must behave as today. A ratio whose value is infinite, such as "inf:1", should count as unreadable.

In paintEvent the two settings never meet. The crop string goes through parseRatio straight into cropRect, together with the picture's shape. The aspect string goes through parseRatio straight into targetRect, together with the size of the part that cropRect leaves. Each step is sensible when the other setting is empty. With both set, the crop is measured on pixels that are about to be stretched, and the stretch is applied to the cropped part instead of the whole picture.

Take a 1920x1080 picture with aspect "4:3" and crop "16:9" in a 1600x900 view. Today cropRect compares the picture's own ratio, about 1.778, with the same 1.778 and keeps the whole picture. targetRect then fits it at 4:3, which gives a 1200x900 rectangle with 200 columns of black on each side. The user has asked for a 16:9 crop and sees a 4:3 picture, so the crop has no effect.

The opposite pair goes wrong in another way. With crop "4:3" and aspect "16:9" on the same picture, cropRect keeps the middle 1440 columns from x 240, which is a true 4:3 part. targetRect then receives 16:9 as the aspect and spreads those columns over the full 1600x900 view. The cropped part is a third wider than it should be, although 16:9 is the picture's own shape and the aspect setting should change nothing here.

The cause is that the meaning of the two ratios is never settled. A display aspect describes the whole picture, and a crop describes what the viewer should end up seeing. So the aspect has to come first, and the crop has to be cut from the stretched shape. If D is the display aspect, C the crop and S the picture's own ratio, the cut in the picture's own pixels has the ratio S times C divided by D, and the part that remains shows at C.

For the first example that gives about 1.778 times 1.778 divided by 1.333, which is about 2.370. The cut keeps all 1920 columns and 810 rows starting at y 135, and the target is 16:9, so it fills the 1600x900 view. As a check, the whole picture at 4:3 and 1600 wide would be 1200 high, and 810 of 1080 rows is exactly 900 of those 1200. In the second example the cut stays at 1440 columns, but the target becomes 1200x900, so the stretch is gone.

I put this calculation in a small file-local function that returns both ratios, and paintEvent passes them on. cropRect and targetRect keep their signatures and their arithmetic. They are public static helpers, so other code can call them with a plain ratio, and each does one well-defined step. Teaching cropRect about the display aspect would need another parameter and a change to its declaration, all for a conversion that only matters when both settings meet.

When either ratio is 0, the function returns the pair untouched. This keeps the single-setting cases numerically the same as now, because cropRect and targetRect then receive the values they receive today. It matters for the callers I know of: APLPlayerView sets the aspect to its own width and height, and the widget's tests exercise a 1:1 crop and a 4:1 aspect. Passing the crop as the display ratio in the crop-only case would be equivalent in theory, but it could shift a rectangle by a rounding error for no benefit.

Equal ratios deserve a thought, because the result changes there too. With "4:3" for both on a 1920x1080 picture, today's code cuts 1440 columns and shows them undistorted. Under the new rule the whole picture is squeezed to 4:3 and already has the crop's ratio, so nothing is cut. I divide the crop by the aspect before multiplying by the picture's own ratio, so the factor is exactly 1 in this case. Whether a player screen ever sets both to the same value still has to be checked, though the crop alone already gives the old result.

Dividing one ratio by another makes parseRatio's output more sensitive. Its comparisons reject zero, negative values and NaN, but infinity is greater than zero and passes. So "inf:1" returns infinity today, because Qt reads "inf" as a number. A finite crop divided by an infinite aspect would be 0, which means no crop, and the whole picture would then be shown at the crop's ratio. I therefore check the quotient and return 0 when it is not finite.

Checking the quotient instead of the two parts also covers text such as "1e300:1e-300", where both sides are finite but the division overflows. It covers "inf:inf" as well, whose quotient is NaN. In all these cases the setting behaves as if it were unreadable, which is the result that "0:9" and "16/9" already give. Ordinary ratios such as "2.21:1" still return the same quotient as before.

Padded buffers need no extra work. The combination uses the same shape that paintEvent already passes to cropRect, which is pictureSize_ when it is set and the buffer's size otherwise. The scaling by sx and sy still happens afterwards, so the cut is mapped onto the buffer's rows as it is now. The fill flag also goes to targetRect unchanged. Filling then covers the view with a part of the crop's shape, where today it covers the view with a part stretched to the aspect.

A test should paint a picture with distinct colour bands at the top and bottom, set aspect "4:3" and crop "16:9" in a 16:9 widget, and check that the side columns are no longer black and the outer bands are gone. A second one should set crop "4:3" with aspect "16:9" and expect black at the sides. Both should then clear one setting and confirm the single-setting picture. For parseRatio, "inf:1" and "1e300:1e-300" should give 0, alongside an ordinary ratio that keeps its value.

@@ -3,7 +3,9 @@
  * with crop, aspect and fill. The producer fills back_ through backBuffer, or hands a filled image
  * to presentPicture. Presenting swaps back_ with front_ under lock_ and queues at most one
  * repaint. paintEvent and currentFrame read front_ under the same lock, while the static ratio
- * helpers turn the crop and aspect strings into source and target rectangles.
+ * helpers turn the crop and aspect strings into source and target rectangles. Both ratios are
+ * meant as seen on screen: the aspect shapes the whole picture and the crop cuts that shape, so a
+ * cropped picture shows at the crop's ratio.
  */
 #include "player/VideoPictureWidget.h"
 
@@ -11,6 +13,39 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// What paintEvent passes to cropRect and targetRect, worked out from both settings together.
+struct ShownRatios
+{
+    // The part to cut out, as a ratio of the picture's own pixels; 0: the whole picture.
+    double crop;
+    // The shape of that part on screen; 0: the shape of its pixels.
+    double aspect;
+};
+
+// crop and aspect are ratios from parseRatio, 0 for none; pictureSize must not be empty.
+ShownRatios combineRatios(QSize pictureSize, double crop, double aspect)
+{
+    // With only one of them set there is nothing to combine: a crop alone is cut from the picture
+    // as it is, and an aspect alone stretches the whole picture.
+    if (!(crop > 0) || !(aspect > 0))
+        return {crop, aspect};
+    // The aspect stretches the whole picture, and the crop is a ratio of the stretched shape.
+    // Taking the stretch out again gives the same cut in the picture's own pixels, and the part
+    // that is left shows at the crop's ratio.
+    //
+    // A 1920x1080 picture shown at 4:3 and cropped to 16:9 is cut to a pixel ratio of about 2.370,
+    // which keeps 810 rows, and shows at 16:9. Shown at 16:9 and cropped to 4:3 it is cut to 1440
+    // columns and shows at 4:3.
+    const double own = double(pictureSize.width()) / pictureSize.height();
+    // crop / aspect comes first: it is exactly 1 when both are the same, which leaves own as it is.
+    return {own * (crop / aspect), crop};
+}
+
+} // namespace
 
 VideoPictureWidget::VideoPictureWidget(QWidget *parent)
     : QWidget(parent)
@@ -118,7 +153,8 @@
 double VideoPictureWidget::parseRatio(const QString &ratio)
 {
     // "2.21:1" gives 2.21 and "16:9" about 1.778; "16/9", "0:9" and text that is not a number give
-    // 0, and the negated comparisons also reject NaN.
+    // 0, and the negated comparisons also reject NaN. "inf" does read as a number, so "inf:1" gets
+    // past them and is caught at the end.
     const QStringList parts = ratio.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return 0;
@@ -128,7 +164,10 @@
     const double h = parts[1].toDouble(&okH);
     if (!okW || !okH || !(w > 0) || !(h > 0))
         return 0;
-    return w / h;
+    // Checked on the quotient, since "1e300:1e-300" overflows only here. combineRatios divides one
+    // ratio by another, and an infinite aspect would turn its crop into 0, which means no crop.
+    const double value = w / h;
+    return std::isfinite(value) ? value : 0;
 }
 
 QRectF VideoPictureWidget::cropRect(QSize pictureSize, double crop)
@@ -137,6 +176,8 @@
     if (!(crop > 0) || pictureSize.isEmpty())
         return full;
     const double own = full.width() / full.height();
+    // crop is a ratio of the picture's own pixels here; for a picture shown at another aspect,
+    // combineRatios has already converted it.
     // A 1920x1080 picture (1.778) cropped to 4:3 keeps the middle 1440 columns from x 240; cropped
     // to 2.21 it keeps about 869 rows from y about 106.
     if (own > crop) {
@@ -151,6 +192,8 @@
 {
     if (viewSize.isEmpty() || sourceSize.isEmpty())
         return QRectF();
+    // aspect is the shape of the part being shown, which after a crop is not that of the whole
+    // picture.
     const double shown = aspect > 0 ? aspect : sourceSize.width() / sourceSize.height();
     const double view = viewSize.width() / viewSize.height();
     // Fitting keeps the whole picture inside; filling covers the view.
@@ -175,8 +218,10 @@
     // A padded buffer holds the picture stretched over all its rows: crop and aspect are worked
     // out on the picture's real shape, then mapped back onto the buffer.
     const QSize shape = pictureSize_.isEmpty() ? front_.size() : pictureSize_;
-    const QRectF shown = cropRect(shape, parseRatio(crop_));
-    const QRectF target = targetRect(QSizeF(size()), shown.size(), parseRatio(aspect_), fill_);
+    // shape is never empty here: front_ is not null, and an empty pictureSize_ is not used.
+    const ShownRatios ratios = combineRatios(shape, parseRatio(crop_), parseRatio(aspect_));
+    const QRectF shown = cropRect(shape, ratios.crop);
+    const QRectF target = targetRect(QSizeF(size()), shown.size(), ratios.aspect, fill_);
     // For a 1920x1088 buffer of a 1920x1080 picture, sy is about 1.0074, which stretches the rows
     // of the shown rectangle onto the buffer's rows.
     const double sx = double(front_.width()) / shape.width();
